The photo date benchmark times naming by date taken only when the dates must first be read from the photos. Changing the date format over an already read list is not measured, so a slowdown there goes unnoticed. Time that case separately.

BM_DateTakenRuleAgainstExiv2Tool stores its best times in g_rule and g_tool, and its header comment says it works over a fresh list with nothing read before. Its figure therefore contains the reading of every photo as well as the formatting and numbering of the names. FileList keeps Facts for each entry, which are read once when first asked, so a user who edits the format in 日期格式编辑框 pays only for the second part. A regression in formatting or numbering would probably be hidden behind the cost of reading.

I want a benchmark that fills one list, runs dateRule once before the loop so that the dates are kept, then changes the format and times only the later calls. Timing a second dateRule call inside the existing benchmark would also work, but it would mix a figure without file reading into a comparison against exiv2. exiv2 reads the files each time it runs, so a ratio against it means nothing here, and the new benchmark reports only its own time. I fix the iterations at 5, as for the other two benchmarks. This also keeps the library from calling the function repeatedly to find an iteration count, which would repeat the untimed reading.

The check has to prove that the timed calls took effect. A test for a non-empty name is not enough, because the untimed call already leaves a name in every row. The first photo is stamped 2021:01:01 00:00:00. The default format yyyy-MM-dd_HHmmss names it 2021-01-01_000000.jpg, and yyyyMMdd_HHmmss names it 20210101_000000.jpg. Comparing row 0 with the second name catches a format that was not applied, and also a fallback to the modification time. The last row must still have a name, which shows that the last timed call did not leave it empty.

The header comment describes what is timed, so it has to mention the new case. The two exiv2 comparisons it describes keep their meaning.

@@ -4,8 +4,9 @@
 // added with tab 日期 on 拍摄时间, every row previewed), as a ratio to exiv2's own program
 // printing the same 5,000 dates (exiv2 -g Exif.Photo.DateTimeOriginal, the
 // whole process), both timed in each iteration so they share the machine's
-// load. The photos are one JPEG of tools/photo_fixtures.py copied with 5,000
-// different dates.
+// load. Naming them again in another format, with the dates already read, is
+// timed on its own. The photos are one JPEG of tools/photo_fixtures.py copied
+// with 5,000 different dates.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QComboBox>
@@ -143,6 +144,24 @@
 }
 BENCHMARK(BM_DateTakenRuleAgainstExiv2Tool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The list named again in another format, as when 日期格式编辑框 is edited:
+// the list keeps the dates it has read, so the naming is timed alone.
+void BM_DateTakenRuleDatesAlreadyRead(benchmark::State& state) {
+  filelist::FileList list;
+  for (const std::string& n : g_corpus->names) list.addName(n);
+  list.fillRows(filelist::kFillAppend | filelist::kFillDirectory, 0, kPhotos - 1, g_corpus->dirText);
+  rules::DateOptions o;
+  o.source = rules::DateSource::Taken;
+  // Untimed: reads every date, naming in the default format.
+  rules::dateRule(list, o);
+  o.format = "yyyyMMdd_HHmmss";
+  for (auto _ : state) rules::dateRule(list, o);
+  // The first photo is stamped "2021:01:01 00:00:00"; its name shows the second format was used.
+  if (list[0].newName != "20210101_000000.jpg" || list[kPhotos - 1].newName.empty())
+    state.SkipWithError("a photo was not named again in the second format");
+}
+BENCHMARK(BM_DateTakenRuleDatesAlreadyRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // As a user does it: the folder added to a window showing tab 日期 with
 // 拍摄时间, until every row shows its new name.
 void BM_DateTakenWindowAgainstExiv2Tool(benchmark::State& state) {
